When a message body is too large to frame, the exception says only "frame body too large", and encodeFrame reserves memory for the body before rejecting it. The error should state the message id, the body size and the limit, and encodeFrame should reject before reserving.

appendFrame compares body.size() with kMaxFrameLength - kFrameIdSize and throws std::length_error with a fixed text. That text gives neither the message id nor the size, although both are at hand when the exception is built. encodeFrame has a second weakness: it calls out.reserve for the header, the id and the whole body, and only then reaches the check inside appendFrame. An oversized body therefore costs an allocation as large as itself. If that allocation fails, the caller gets an allocation error instead of the one that names the real cause.

I want one helper in the anonymous namespace that takes the id and the body size, compares the size with the limit and builds the message. appendFrame calls it where its own check stands now, still before out is touched, so earlier frames in out survive a rejected body. encodeFrame calls it before reserve. The check then runs twice for an encoded frame, but the second run is a single integer comparison. Dropping the reserve would also avoid the early allocation, but valid frames would then lose their single up-front reservation. Repeating the condition and the text in both functions would let them drift apart.

Take id 7 and a body of 4194301 bytes, one more than the limit of 4194300. At present encodeFrame reserves 4194309 bytes and then throws "frame body too large". With the helper it throws "frame body too large: 4194301 bytes for message id 7, the limit is 4194300" and reserves nothing. A body of exactly 4194300 bytes passes both before and after, and its frame has the same bytes.

The exception type stays std::length_error and the text keeps its old beginning, so a handler that catches the type is unaffected; code comparing the whole text would need checking. The client casts its id to std::uint32_t before calling encodeFrame, so a negative id would appear in the message as its unsigned value. A test should pin down the size, id and limit in the text from both functions, acceptance at the exact limit, and an unchanged out after appendFrame throws.

@@ -31,12 +31,21 @@
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
 }
 
+// Throws when a body of this size does not fit a frame. The largest body is 4 MiB less the 4 id
+// bytes.
+void requireBodyFits(std::uint32_t id, std::size_t size) {
+    constexpr std::size_t kMaxBodySize = kMaxFrameLength - kFrameIdSize;
+    if (size <= kMaxBodySize) return;
+    throw std::length_error("frame body too large: " + std::to_string(size) + " bytes for message id " +
+                            std::to_string(id) + ", the limit is " + std::to_string(kMaxBodySize));
+}
+
 }  // namespace
 
 void appendFrame(std::string& out, std::uint32_t id, std::string_view body) {
     // Checked before out is touched, so a body that is too large leaves earlier frames in out as
-    // they were. The largest body is 4 MiB less the 4 id bytes.
-    if (body.size() > kMaxFrameLength - kFrameIdSize) throw std::length_error("frame body too large");
+    // they were.
+    requireBodyFits(id, body.size());
     const std::size_t at = out.size();
     out.resize(at + kFrameHeaderSize + kFrameIdSize);
     // The length counts the id but not itself: a 10-byte body gives length 14 and 18 bytes in all.
@@ -47,6 +56,9 @@
 
 std::string encodeFrame(std::uint32_t id, std::string_view body) {
     std::string out;
+    // Checked here as well as in appendFrame(), so that no memory is reserved for a body that is
+    // refused anyway, and a failed allocation cannot hide the real cause.
+    requireBodyFits(id, body.size());
     out.reserve(kFrameHeaderSize + kFrameIdSize + body.size());
     appendFrame(out, id, body);
     return out;
